The multicast-before-destroy test only counts how many farewells ran on each machine. Two actors each say one farewell, so a machine that hears one of them twice and the other never still reaches the expected count, and the test passes. Make the test tell the two farewells apart and require that each runs exactly once on the host and on both clients. A lost call can then no longer hide behind a duplicated one.

Each run of MulticastFarewell_Implementation pushes GetWorld() into Heard, and HeardOn counts the entries that match a machine's world. The test makes two calls, one from Known, which is already open on both clients, and one from Brief, which is spawned, called and destroyed in one frame. Both leave the same kind of entry, so the expectation of 2 only states a total. It does not say which of the two actors was heard.

That matters because the two calls exercise different situations. Suppose client A runs the farewell from Known twice and never runs the one from Brief. Heard then holds A's world twice, HeardOn(*A) returns 2, and both the wait and the final EXPECT_EQ accept it. The ProbesOn checks do not help, since no probe is left on A in that case either. A duplicated call and a lost call cancel out, and those are the two faults this test should catch.

I give the farewell an int32 argument that names the speaker: KnownWord is 1 and BriefWord is 2. The argument travels with the call, so what a client records comes from the message it received. Recording the actor pointer instead would not work, because the client's copy is a different object from the host's and is gone by the time the test looks. Calls with arguments are already supported: QB_REMOTE forwards them to CallRemote, and the class builder deduces the parameter types from the implementation's signature, so the way the call is registered can stay as it is.

Heard now stores a small FHeardFarewell with the world and the word, and WordsOn replaces HeardOn by returning the words that ran on one machine. Comparing that list with Both covers the total and the identity in a single check. A healthy client yields {1, 2}, which equals Both. The faulty client above yields {1, 1}, which the old count accepted as 2 and the new comparison rejects. A third run would yield something like {1, 2, 2}, which also fails, just as a count of 3 failed before. A failing EXPECT_EQ also prints the words themselves, so it shows which farewell is missing or repeated, where a bare number could not.

WordsOn sorts its result on purpose. The reliable stream probably delivers the two calls in the order they were sent, but this test is about each farewell arriving once, and the present checks say nothing about order across two actors. Asserting order here would add a promise that belongs in a test of its own. I define the struct before the probe class rather than inside it, so that the static vector uses a type that is already complete.

The wait keeps its shape: it steps until both clients have heard both words and hold no probe. The 60 extra frames after it still matter, because a late duplicate would appear as an extra word in the final comparison. The host is held to the same list as the clients, since its own run of the multicast should also happen once per call. The ProbesOn expectations stay as they are.

@@ -9,17 +9,33 @@
 namespace {
 using qbtest::FNetHarness;
 
+// What each actor says, so that one heard twice cannot stand in for one lost.
+constexpr int32 KnownWord = 1;
+constexpr int32 BriefWord = 2;
+
+struct FHeardFarewell {
+  const UWorld* World;
+  int32 Word;
+};
+
 class ALastWordsProbe : public AActor {
  public:
   QB_CLASS(ALastWordsProbe, AActor)
   ALastWordsProbe() { bReplicates = true; }
-  // Where the call ran, by world: the client's copy is gone by the time we look.
-  static inline std::vector<const UWorld*> Heard;
-  void MulticastFarewell() { QB_REMOTE(MulticastFarewell); }
-  void MulticastFarewell_Implementation() { Heard.push_back(GetWorld()); }
+  // What ran where, by world: the client's copy is gone by the time we look.
+  static inline std::vector<FHeardFarewell> Heard;
+  void MulticastFarewell(int32 Word) { QB_REMOTE(MulticastFarewell, Word); }
+  void MulticastFarewell_Implementation(int32 Word) { Heard.push_back({GetWorld(), Word}); }
 };
 
-int32 HeardOn(FGameMachine& M) { return int32(std::count(ALastWordsProbe::Heard.begin(), ALastWordsProbe::Heard.end(), M.GetWorld())); }
+// The words that ran on M, sorted: which ones and how often, not in what order.
+std::vector<int32> WordsOn(FGameMachine& M) {
+  std::vector<int32> Out;
+  for (const FHeardFarewell& F : ALastWordsProbe::Heard)
+    if (F.World == M.GetWorld()) Out.push_back(F.Word);
+  std::sort(Out.begin(), Out.end());
+  return Out;
+}
 size_t ProbesOn(FGameMachine& M) { return M.GetWorld()->GetActorsOfClass<ALastWordsProbe>().size(); }
 }  // namespace
 
@@ -40,17 +56,19 @@
   // Opened on both clients first.
   auto* Known = H.Host->GetWorld()->SpawnActor<ALastWordsProbe>();
   ASSERT_TRUE(H.StepUntil([&] { return ProbesOn(*A) == 1 && ProbesOn(*B) == 1; }));
-  Known->MulticastFarewell();
+  Known->MulticastFarewell(KnownWord);
   Known->Destroy();
   // Spawned, called and destroyed in one frame: never opened before the call.
   auto* Brief = H.Host->GetWorld()->SpawnActor<ALastWordsProbe>();
-  Brief->MulticastFarewell();
+  Brief->MulticastFarewell(BriefWord);
   Brief->Destroy();
-  EXPECT_TRUE(H.StepUntil([&] { return HeardOn(*A) == 2 && HeardOn(*B) == 2 && ProbesOn(*A) == 0 && ProbesOn(*B) == 0; }));
+  // Each farewell once on every machine.
+  const std::vector<int32> Both{KnownWord, BriefWord};
+  EXPECT_TRUE(H.StepUntil([&] { return WordsOn(*A) == Both && WordsOn(*B) == Both && ProbesOn(*A) == 0 && ProbesOn(*B) == 0; }));
   H.Step(60);
-  EXPECT_EQ(HeardOn(*H.Host), 2);
-  EXPECT_EQ(HeardOn(*A), 2);
-  EXPECT_EQ(HeardOn(*B), 2);
+  EXPECT_EQ(WordsOn(*H.Host), Both);
+  EXPECT_EQ(WordsOn(*A), Both);
+  EXPECT_EQ(WordsOn(*B), Both);
   EXPECT_EQ(ProbesOn(*A), 0u);
   EXPECT_EQ(ProbesOn(*B), 0u);
 }
